The list overflow tests run only with whatever number of drawing threads the machine happens to have, and their helper makes sprites a single pixel high. A fault that shows with one thread, or only where a sprite spans rows drawn by different threads, can therefore pass on one machine and fail on another.

Run the overflow cases with one, two, five and sixteen threads, reported separately per count, and restore the previous count afterwards. Also cover frame-high sprites across refills, draw order between overlapping sprites, a sync inside an open list, and a thread count that changes between two lists.

The `ListOverflow` fixture shrinks the list to 4096 bytes, sets a blend that adds one to red per draw, and lets each case count draws by reading pixels. What it never sets is the number of threads that draw the list. `GeHostWorkers` defaults to one per core, and the environment can override it, so the same case exercises different behaviour on different machines.

That matters because the thread count is more than a speed setting for a list that fills up. With more than one thread, the list is drawn while it is still being recorded, and each thread takes a band of rows. A refill then has to be coordinated with threads that may still be reading the memory about to be reused. With a single thread that overlap probably does not exist, so a machine with one core and a machine with many cores test two different situations.

The second weakness is the shape of what is drawn. `Dot` makes a sprite from (x, y) to (x + 1, y + 1), which is one row high. Such a sprite always falls inside one band, whatever the thread count. If a refill reused a sprite's vertices after one band had drawn it but before another had, a dot could only reveal that in the one band that owns its row.

I make the thread count the parameter of the fixture, through `WithParamInterface<int>`, and turn its cases into `TEST_P`. The alternative is a loop over counts inside each case, but then the frame and the list would have to be reset by hand between rounds, and a failure would not say which count caused it. With a parameter, `SetUp` gives every round a fresh frame, and the count appears in the test name.

The counts are 1, 2, 5 and 16. One and sixteen are the ends of the range that `GeHostSetWorkers` accepts, and two is the smallest count that draws during recording. Five does not divide 272 rows evenly, so the bands cannot all be the same height. Sixteen threads on a small machine also means that they are scheduled unevenly, which is a useful condition for this kind of test.

The place where the count is set needs some care. `SetUp` of the base class leaves a list open, and the fixture already closes it with `sceGuFinish` before it changes the list size. I set the count at that same point, between the finish and the next `sceGuStart`, so no list is being recorded when the threads change. `GeHostSetWorkers` waits for a list that is still being drawn, so no extra sync is needed there.

`SetUp` also checks that `GeHostSetWorkers` returns the requested count, because a silent fallback would make the parameter meaningless. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that `SetUp` still opens the list and the case runs in a sane state even if that check fails. `TearDown` restores the earlier count after its own `sceGuFinish`, so that suites running later in the same process keep the setting they had.

For the tall sprites I generalise the helper. `Rect` takes two corners and an optional colour, and `Dot` becomes a call to it. `Dot(5, 5)` still gives a first vertex at (5, 5) and a second at (6, 6), both with colour 0x00000001, and it still returns null when `sceGuGetMemory` does. The existing cases therefore record the same vertices as before. `WrongRows` counts the rows of a column whose 24 colour bits differ from the expected value, and it ignores alpha because these tests make no statement about it.

The first new case draws 600 sprites, each one pixel wide and 272 rows high, over 200 columns. Column 17 is drawn by iterations 17, 217 and 417, so its red must be 3 in every row. The vertices alone take 600 times 32 bytes, which is 19200 bytes, so a 4096-byte list has to be refilled at least four times and the check for more than three refills holds. If the same column were drawn with `Dot(17, 0)`, only row 0 would be tested and the other 271 rows would say nothing.

Counting draws has a blind spot, because addition gives the same result in any order. The second new case therefore disables blending and gives sprite i the colour i, over 40 columns. Column 7 receives the colours 7, 47 and so on up to 567, so 567 must remain in all 272 rows. A band that ran two draws in the wrong order across a refill would leave an earlier value there, which the additive cases could not detect.

The third case covers `sceGuSync` within an open list. The contract is that the commands recorded so far have been drawn when it returns, so the caller may change the memory they read. The case keeps one frame-high sprite in a local array, draws it, fills the list with 200 dots, syncs, and checks that column x is 1 and column x + 1 is still 0. It then moves the sprite on and repeats. The dots lie at x 100 and above, so they never touch the checked columns.

The 200 dots per round are deliberate. Their vertices take 6400 bytes, so every round overflows the list at least once, even if a sync lets recording begin again at the start of the list. That makes more than four refills over five rounds a safe expectation without assuming how the sync treats the list. The list remains open at the end, so this case does not call `sceGuStart` itself, and `TearDown` finishes the list.

The last case finishes a list and changes the thread count without a sync in between, then draws the same 300 columns again. It switches to four threads when the parameter is 1, and to one thread otherwise. Each column must read 2 in all rows. A first list cut short by the change would leave 1 in some rows, and a first list drawn twice would give 3. `TearDown` restores the count that was in force before `SetUp`, so the switch does not leak.

One visible consequence is that the test names change. A case that used to be called `ListOverflow.RequestsThatCanNeverFitGetNull` now appears four times under the `Workers/` prefix, with the count as its suffix. A filter that names the old form exactly would have to be adapted, and whether any build script has one still has to be checked. The bodies of the existing cases and their expected values stay as they are, since the processor promises the same bits for any number of threads.

@@ -57,11 +57,15 @@
 }
 
 // Each pixel drawn adds one to red, so a pixel's red counts its draws.
-class ListOverflow : public getest::GeTest {
+// The parameter is the number of threads that draw, each a band of rows; with
+// more than one the list is drawn while it is still being recorded.
+class ListOverflow : public getest::GeTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     getest::GeTest::SetUp();
     sceGuFinish();
+    mWorkersBefore = GeHostWorkers();
+    EXPECT_EQ(GeHostSetWorkers(GetParam()), GetParam());
     GeHostSetListBytes(4096);
     sceGuStart(GU_DIRECT, gList);
     sceGuDisable(GU_TEXTURE_2D);
@@ -70,22 +74,35 @@
   }
   void TearDown() override {
     sceGuFinish();
+    GeHostSetWorkers(mWorkersBefore);
     GeHostSetListBytes(GU_LIST_BYTES);
     getest::GeTest::TearDown();
   }
-  // One-pixel sprite at (x, y), in memory from the list.
-  ColorVertex* Dot(int x, int y) {
+  // Sprite over [x0, x1) x [y0, y1), in memory from the list.
+  ColorVertex* Rect(int x0, int y0, int x1, int y1, uint32_t color = 0x00000001) {
     auto* v = static_cast<ColorVertex*>(sceGuGetMemory(2 * sizeof(ColorVertex)));
     if (!v) return nullptr;
-    v[0] = {0x00000001, float(x), float(y), 0};
-    v[1] = {0x00000001, float(x + 1), float(y + 1), 0};
+    v[0] = {color, float(x0), float(y0), 0};
+    v[1] = {color, float(x1), float(y1), 0};
     return v;
   }
+  // One-pixel sprite at (x, y), in memory from the list.
+  ColorVertex* Dot(int x, int y) { return Rect(x, y, x + 1, y + 1); }
   void Draw(ColorVertex* v) { sceGuDrawArray(GU_SPRITES, COLOR_VERTEX, 2, nullptr, v); }
+  // Rows of column x whose colour (alpha aside) differs from `expected`.
+  int WrongRows(int x, uint32_t expected) {
+    int wrong = 0;
+    for (int y = 0; y < 272; ++y) wrong += (Pixel(x, y) & 0xFFFFFF) != expected;
+    return wrong;
+  }
   uint64_t mWrapsBefore = 0;
+  int mWorkersBefore = 1;
 };
 
-TEST_F(ListOverflow, AFullListIsDrawnAndRefilledWithNothingLost) {
+INSTANTIATE_TEST_SUITE_P(Workers, ListOverflow, ::testing::Values(1, 2, 5, 16),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ListOverflow, AFullListIsDrawnAndRefilledWithNothingLost) {
   // 2000 draws of 32 bytes of vertices plus commands: many times the list.
   for (int i = 0; i < 2000; ++i) Draw(Dot(i % 400, i / 400));
   sceGuFinish();
@@ -97,7 +114,7 @@
   sceGuStart(GU_DIRECT, gList);
 }
 
-TEST_F(ListOverflow, BlocksWaitingForTheirDrawSurviveRefills) {
+TEST_P(ListOverflow, BlocksWaitingForTheirDrawSurviveRefills) {
   // Vertices handed out, then many refills, then drawn.
   ColorVertex* early = Dot(300, 100);
   for (int i = 0; i < 500; ++i) Draw(Dot(i % 200, 10 + i / 200));
@@ -127,7 +144,7 @@
   sceGuStart(GU_DIRECT, gList);
 }
 
-TEST_F(ListOverflow, DrawsFindTheirVerticesWhereverTheyLie) {
+TEST_P(ListOverflow, DrawsFindTheirVerticesWhereverTheyLie) {
   // Just before the draw; behind other commands; behind many other draws;
   // outside the list; in a list drawn from a copy (no list open).
   Draw(Dot(10, 200));
@@ -151,7 +168,7 @@
   sceGuStart(GU_DIRECT, gList);
 }
 
-TEST_F(ListOverflow, DrawsThatFollowEachOtherDrawEachPrimitiveOnce) {
+TEST_P(ListOverflow, DrawsThatFollowEachOtherDrawEachPrimitiveOnce) {
   // Row 150: dots drawn one after another (batched), and every way a run of
   // them breaks: a state change, a block asked larger than drawn, a draw of a
   // trailing vertex that pairs with nothing, memory asked for but drawn later,
@@ -189,7 +206,7 @@
   sceGuStart(GU_DIRECT, gList);
 }
 
-TEST_F(ListOverflow, BlocksCarvedInsideABatchSurviveRefills) {
+TEST_P(ListOverflow, BlocksCarvedInsideABatchSurviveRefills) {
   // Carved right after the dot before it: one drawn at once and again after
   // a refill, one drawn only after many refills.
   Draw(Dot(200, 120));
@@ -211,7 +228,58 @@
   sceGuStart(GU_DIRECT, gList);
 }
 
-TEST_F(ListOverflow, RequestsThatCanNeverFitGetNull) {
+TEST_P(ListOverflow, SpritesAsTallAsTheFrameLoseNoRowAcrossRefills) {
+  // Every sprite covers all rows, so every band has a part of every draw.
+  for (int i = 0; i < 600; ++i) Draw(Rect(i % 200, 0, i % 200 + 1, 272));
+  sceGuFinish();
+  sceGuSync(GU_SYNC_FINISH, GU_SYNC_WAIT);
+  EXPECT_GT(GeHostListWraps() - mWrapsBefore, 3u);
+  for (int x = 0; x < 200; ++x) EXPECT_EQ(WrongRows(x, 3), 0) << "x " << x;
+  sceGuStart(GU_DIRECT, gList);
+}
+
+TEST_P(ListOverflow, LaterDrawsCoverEarlierOnesInEveryRow) {
+  // Opaque sprites over each other, each in its own colour: the last stays.
+  sceGuDisable(GU_BLEND);
+  for (int i = 0; i < 600; ++i) Draw(Rect(i % 40, 0, i % 40 + 1, 272, uint32_t(i)));
+  sceGuFinish();
+  sceGuSync(GU_SYNC_FINISH, GU_SYNC_WAIT);
+  EXPECT_GT(GeHostListWraps() - mWrapsBefore, 3u);
+  for (int x = 0; x < 40; ++x) EXPECT_EQ(WrongRows(x, uint32_t(560 + x)), 0) << "x " << x;
+  sceGuStart(GU_DIRECT, gList);
+}
+
+TEST_P(ListOverflow, SyncInsideAnOpenListDrawsWhatIsRecorded) {
+  // Vertices outside the list, changed after each sync; the dots between
+  // overflow the list in every round.
+  ColorVertex moving[2] = {{0x00000001, 0, 0, 0}, {0x00000001, 1, 272, 0}};
+  for (int x = 0; x < 5; ++x) {
+    moving[0].x = float(x);
+    moving[1].x = float(x + 1);
+    Draw(moving);
+    for (int i = 0; i < 200; ++i) Draw(Dot(100 + i, 230 + x));
+    sceGuSync(GU_SYNC_FINISH, GU_SYNC_WAIT);
+    EXPECT_EQ(WrongRows(x, 1), 0) << "x " << x;
+    EXPECT_EQ(WrongRows(x + 1, 0), 0) << "x " << x;
+  }
+  EXPECT_GT(GeHostListWraps() - mWrapsBefore, 4u);
+}
+
+TEST_P(ListOverflow, AFinishedListIsDrawnWholeWhenTheThreadsChange) {
+  // No sync between the lists: changing the count waits for the first one.
+  for (int x = 0; x < 300; ++x) Draw(Rect(x, 0, x + 1, 272));
+  sceGuFinish();
+  const int other = GetParam() == 1 ? 4 : 1;
+  EXPECT_EQ(GeHostSetWorkers(other), other);
+  sceGuStart(GU_DIRECT, gList);
+  for (int x = 0; x < 300; ++x) Draw(Rect(x, 0, x + 1, 272));
+  sceGuFinish();
+  sceGuSync(GU_SYNC_FINISH, GU_SYNC_WAIT);
+  for (int x = 0; x < 300; ++x) EXPECT_EQ(WrongRows(x, 2), 0) << "x " << x;
+  sceGuStart(GU_DIRECT, gList);
+}
+
+TEST_P(ListOverflow, RequestsThatCanNeverFitGetNull) {
   EXPECT_EQ(sceGuGetMemory(8192), nullptr);
   EXPECT_EQ(sceGuGetMemory(-4), nullptr);
   void* fits = sceGuGetMemory(4000);
